With ShowOpenItems off, search results are meant to leave out open containers. That fails in two cases when the view rebuilds its statement, as it does after a heading gives a new order. A search that keeps its conditions in WhereList loses the restriction, so open containers come back into the grid. A search without any where clause gets a malformed statement, and the count in the caption breaks in the same way. In both cases the rebuilt statement and the count should leave out open containers. The stored search must stay unchanged, so that turning ShowOpenItems on still shows them.

When the search results view is shown and options().ShowOpenItems is 0, shownStatement copies browserQuery(), appends " AND Items.Status <> 0" to the copy's WhereClause and returns shown.BuildSQL(). appendCaptionCount does a similar thing for the number in the caption: it takes q.WhereClause, appends the same text and places the result behind "SELECT Count(*) AS RowCount " and the from clause. Both rely on the search already having a where clause, and shownStatement also relies on BuildSQL leaving that clause alone.

The second assumption does not hold for every search. clsQuery documents that BuildSQL rebuilds WhereClause from WhereList whenever that list is not empty. Since shownStatement adds the condition to WhereClause only, a search with entries in WhereList has its where clause rebuilt without the condition. The statement is still valid SQL, so nothing signals the mistake; the grid simply receives the open containers that the user chose to hide.

Take a search whose WhereList holds "Items.CatID = 3" and whose WhereClause is "WHERE Items.CatID = 3". Today shownStatement extends the copy's clause to "WHERE Items.CatID = 3 AND Items.Status <> 0", and then BuildSQL turns it back into "WHERE Items.CatID = 3". The count never calls BuildSQL, so it does keep the condition. The caption can therefore give a smaller number than the grid has rows. With the new code both use "WHERE Items.CatID = 3 AND Items.Status <> 0".

The other case is a search with an empty WhereClause and an empty WhereList. Here the appended text directly follows the from clause, so the statement reads "FROM ... AND Items.Status <> 0", which is not valid SQL. For the count this is worse than a wrong number, because OpenSnapshot asks the user a question after a failed read, and giving up ends the program. The condition has to open the clause in this case, giving "WHERE Items.Status <> 0".

I put the rule into one local function, withoutOpenItems, which returns a changed copy of the query it is given. The copy is built once first, so that WhereClause holds whatever WhereList contributes. Then the list is cleared, the condition is added with "WHERE " or " AND " depending on whether the clause is blank, and the copy is built again. shownStatement takes the SQLStatement of that copy and appendCaptionCount takes its WhereClause, so the grid's rebuilt statement and the count cannot drift apart in how they treat open containers.

Pushing the condition onto WhereList would be shorter for a search that uses the list. However, with an empty list it would make BuildSQL replace a WhereClause that was written directly, and the user's own conditions would be lost. Handling the two forms in separate branches would avoid that, but it needs more code and a decision about what a list entry looks like. Folding the list into the clause first covers both forms, and for a search that already has a where clause the count keeps the text it has today.

The stored query must not change. browserQuery() is shared, and adding the condition to it would repeat the condition on each call and would keep hiding open containers after the option is turned on. The function takes a const reference and works on a copy, so WhereList and WhereClause of the stored search stay as they are. The test on the view type and on ShowOpenItems stays in both callers, and the other views still go through gridStatement. I keep joining with a plain AND, so a search that uses OR at the top level probably has to bring its own parentheses, as it does now; that is worth checking where searches are built.

A test should set ShowOpenItems to 0 and show a search with one entry in WhereList that matches both an open and a filled container. After a new order is chosen, the grid's record source should still contain "Items.Status <> 0", and the caption should count only the filled container. A second test should use a search with no conditions and expect a valid statement and a matching count. Both should also check that browserQuery() has the same WhereList and WhereClause afterwards.

@@ -49,6 +49,27 @@
     if (!captions.isEmpty() && locations && options().ShowAllLocationsTab != 0)
         captions.prepend(QString::fromLatin1(kAllLocationsTab));
     return captions;
+}
+
+// A copy of a search that leaves out the open containers, with its where
+// clause and its statement built. The search itself is not changed.
+clsQuery withoutOpenItems(const clsQuery& search)
+{
+    clsQuery shown;
+    shown.CopyFrom(search);
+    // BuildSQL replaces the where clause whenever the list of conditions is not empty. The list is
+    // therefore built into the clause first and then cleared; otherwise the second BuildSQL would
+    // drop the condition added here.
+    shown.BuildSQL();
+    shown.WhereList.clear();
+    const QString condition = QStringLiteral("Items.Status <> ") + QString::number(kStatusOpen);
+    // A search without conditions has no where clause to extend, so this condition opens one.
+    if (shown.WhereClause.trimmed().isEmpty())
+        shown.WhereClause = QStringLiteral("WHERE ") + condition;
+    else
+        shown.WhereClause += QStringLiteral(" AND ") + condition;
+    shown.BuildSQL();
+    return shown;
 }
 
 } // namespace
@@ -352,12 +373,9 @@
     // Search results show the current search as it stands, less the open
     // containers when they are not shown, whatever order a heading gave.
     if (viewTypeShown() == QLatin1String(kViewSearchResults) && options().ShowOpenItems == 0) {
-        clsQuery shown;
         // The condition goes into a copy, or it would be added to the shared query again on each
-        // call. It is joined with AND, so the search must already have a where clause.
-        shown.CopyFrom(browserQuery());
-        shown.WhereClause += QStringLiteral(" AND Items.Status <> ") + QString::number(kStatusOpen);
-        return shown.BuildSQL();
+        // call.
+        return withoutOpenItems(browserQuery()).SQLStatement;
     }
     return gridStatement(browserQuery());
 }
@@ -435,10 +453,11 @@
         bool counted = false;
         if (!q.FromClause.isEmpty()) {
             // Must select the same rows as the statement in the grid. The stored search lacks the
-            // condition on open items, so it is added here.
+            // condition on open items, so the clause comes from the same copy that shownStatement
+            // uses.
             QString where = q.WhereClause;
             if (key == QLatin1String(kViewSearchResults) && options().ShowOpenItems == 0)
-                where += QStringLiteral(" AND Items.Status <> ") + QString::number(kStatusOpen);
+                where = withoutOpenItems(q).WhereClause;
             if (auto rs = OpenSnapshot(QStringLiteral("SELECT Count(*) AS RowCount ") + q.FromClause
                                        + QLatin1Char(' ') + where)) {
                 if (!rs->EOF_()) {
